The pass that turns a map's absolute points into offsets walks four kinds of list: nodes, links, lanes and points. Each walk has its own index loop and its own check for empty slots, written differently from loop to loop. The point conversion also spells out the full path to the point's offset record on almost every line. This buries the actual rule, which is delicate about heights and ownership. Please make the walk and the conversion easier to read, with the list handling stated once. Results, return codes, conversion order and trace lines must stay as they are.

The code does two jobs that are hard to tell apart at the moment. One is a walk: nodes, then each node's inLinks, then the link's own points, then the points of each lane. The other is the conversion of a single point. The walk consists of four index loops, one in convertPoints and three nested in v2xapp_convAbsPoint2RelPoint, and all of them do the same thing: count up to list.count, fetch list.array[i], and ignore a null entry.

The repetition is mostly a reading problem, because the null test takes a different shape each time. For points it is joined to the test on offsetLL.present, for nodes it is joined to the test on inLinks, for links it stands alone, and for lanes it wraps the call and indexes the array twice. A reader has to check each of the four to be sure that an empty slot is skipped everywhere. It is skipped everywhere, so this is a cleanup and not a bug fix.

The second source of noise is point->posOffset, which convertPoints writes ten times. The interesting part of that function is what happens to offsetV: the old vertical part is detached, the offset writer attaches a new one, a point that stays absolute may get its relative height restored, and the old part is released at the end. That sequence is easier to check when every step refers to one short name.

I put the loop and the null test into one small template, forEachRecord, which takes the list and a callable and passes each non-null record by reference. It has to be a template because each asn1c list has its own type. The library's own list helpers, such as appendOnce and elementAt, are templates for the same reason. elementAt could replace the indexing, but it would leave the four loops and their null tests in place, so it does not solve this problem. I keep forEachRecord in the anonymous namespace, since nothing outside this source needs it.

Inside convertPoints the loop body becomes a lambda that receives a RoadPoint_t reference and binds offset to its posOffset. The continue for a point that is not position_LatLon becomes a return, which leaves only that one call and lets the walk move on to the next point. The statements keep their order. That matters for offsetV, because old must be read before the pointer is cleared and must still be alive when relativeHeight looks at it. The elevation variable stays local to one point, as it is today, so currPos3D.elevation never points at a value from an earlier point.

The part that handles a link moves into convertLink, which converts the link's own points first and then those of each lane, against the same reference position. The exported function is then left with finding the map, visiting nodes that have inLinks, and passing node.refPos down. The lane callable is a generic lambda. I prefer to keep it in the anonymous namespace and not inside the extern "C" function, because a generic lambda contains a member template, and I would rather not depend on how compilers treat templates within a C-linkage function. The callables in the exported function name their parameter types explicitly.

Take a link with its own point list and a lane list holding lane A, a null slot and lane B. The present loop converts the link's points, then A's, finds the null at index 1, and finally converts B's. With convertLink the link's points go first again, forEachRecord calls the lambda for A and for B, and the null slot never reaches it. For a single point, say an absolute latitude of 399000100 against a reference latitude of 399000000 with equal longitudes, both versions give setPosOffsetLLVOriginal the same currPos3D and the same reference, so the latitude offset is 100 either way.

The edge cases are the ones already handled. A null points pointer still returns at the top of convertPoints, a node without inLinks is still passed over, and a list with count 0 runs no callable. The handle that yields no map still takes the branch that logs and keeps ret at -2, while a completed walk still sets ret to 0. The trace macros stay in the body of the exported function. This is important because they print __func__, which inside a lambda would be a different name.

Existing callers check for 0 on a map and -2 for NULL, and neither result is affected. A test that pins down this refactor should build a node with a link that has points of its own and several lanes, and compare the offsets after conversion. It should include a point too far away for an offset that carries a height, and convert twice, because that path goes through the detach, restore and release of offsetV. Running it under a leak checker would also confirm that the ownership of old is unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 v2xlog_config_t g_curTag = {nullptr, "GMAP"};
+
+// Calls visit on the records of an asn1c list in order; empty slots are skipped.
+template <class List, class Visit>
+void forEachRecord(const List& list, Visit visit) {
+  for (int i = 0; i < list.count; ++i) {
+    if (list.array[i] != nullptr) visit(*list.array[i]);
+  }
+}
 
 // A relative height (offset1 to offset6) taken back to an elevation against
 // the node's own; false for any other vertical part or a node without one.
@@ -33,31 +41,37 @@
 // elevation, so that converting twice changes nothing.
 void convertPoints(PointList* points, const Position3D_t& ref) {
   if (points == nullptr) return;
-  for (int i = 0; i < points->list.count; ++i) {
-    RoadPoint_t* point = points->list.array[i];
-    if (point == nullptr || point->posOffset.offsetLL.present != PositionOffsetLL_PR_position_LatLon) continue;
-    VerticalOffset_t* old = point->posOffset.offsetV;
+  forEachRecord(points->list, [&ref](RoadPoint_t& point) {
+    PositionOffsetLLV_t& offset = point.posOffset;
+    if (offset.offsetLL.present != PositionOffsetLL_PR_position_LatLon) return;
+    VerticalOffset_t* old = offset.offsetV;
     // The offset writer attaches a new vertical part without releasing the old one.
-    point->posOffset.offsetV = nullptr;
+    offset.offsetV = nullptr;
     long elevation = 0;
     Position3D_t currPos3D{};
-    currPos3D.lat = point->posOffset.offsetLL.choice.position_LatLon.lat;
-    currPos3D.Long = point->posOffset.offsetLL.choice.position_LatLon.lon;
+    currPos3D.lat = offset.offsetLL.choice.position_LatLon.lat;
+    currPos3D.Long = offset.offsetLL.choice.position_LatLon.lon;
     if (old != nullptr && old->present == VerticalOffset_PR_elevation) {
       elevation = old->choice.elevation;
       currPos3D.elevation = &elevation;
     }
     // A single point that fails is left as it is; the walk goes on.
-    (void)setPosOffsetLLVOriginal(&currPos3D, const_cast<Position3D_t*>(&ref), &point->posOffset);
-    if (point->posOffset.offsetLL.present == PositionOffsetLL_PR_position_LatLon && currPos3D.elevation == nullptr &&
+    (void)setPosOffsetLLVOriginal(&currPos3D, const_cast<Position3D_t*>(&ref), &offset);
+    if (offset.offsetLL.present == PositionOffsetLL_PR_position_LatLon && currPos3D.elevation == nullptr &&
         relativeHeight(old, ref, elevation)) {
-      ASN_STRUCT_FREE(asn_DEF_VerticalOffset, point->posOffset.offsetV);
-      point->posOffset.offsetV = nullptr;
+      ASN_STRUCT_FREE(asn_DEF_VerticalOffset, offset.offsetV);
+      offset.offsetV = nullptr;
       currPos3D.elevation = &elevation;
-      (void)setPosOffsetVOriginal(&currPos3D, &ref, &point->posOffset);
+      (void)setPosOffsetVOriginal(&currPos3D, &ref, &offset);
     }
     ASN_STRUCT_FREE(asn_DEF_VerticalOffset, old);
-  }
+  });
+}
+
+// Converts the points of a link, then those of its lanes, against one node.
+void convertLink(const Link_t& link, const Position3D_t& ref) {
+  convertPoints(link.points, ref);
+  forEachRecord(link.lanes.list, [&ref](const auto& lane) { convertPoints(lane.points, ref); });
 }
 
 }  // namespace
@@ -69,18 +83,10 @@
   if (map == nullptr) {
     GBLOG(&g_curTag, 2, "null handle or not a map frame");
   } else {
-    for (int n = 0; n < map->nodes.list.count; ++n) {
-      Node_t* node = map->nodes.list.array[n];
-      if (node == nullptr || node->inLinks == nullptr) continue;
-      for (int k = 0; k < node->inLinks->list.count; ++k) {
-        Link_t* link = node->inLinks->list.array[k];
-        if (link == nullptr) continue;
-        convertPoints(link->points, node->refPos);
-        for (int l = 0; l < link->lanes.list.count; ++l) {
-          if (link->lanes.list.array[l] != nullptr) convertPoints(link->lanes.list.array[l]->points, node->refPos);
-        }
-      }
-    }
+    forEachRecord(map->nodes.list, [](const Node_t& node) {
+      if (node.inLinks == nullptr) return;
+      forEachRecord(node.inLinks->list, [&node](const Link_t& link) { convertLink(link, node.refPos); });
+    });
     ret = 0;
   }
   GBLOG_END(&g_curTag, ret);
